The version tests read orbnet.dll's strings from the US English, Unicode table by its fixed key. Programs that display a file's version information normally look at the translation list in the resource first, and open the string table it names. If that list pointed to a table that does not exist, users could see blank names and versions while our tests still passed. Please have the tests also check the product, version, description and file name strings through the translations the resource lists. A resource that lists none should still be checked through the US English, Unicode table.

The text() helper builds its query from the literal prefix \StringFileInfo\040904B0\ and the string's name, so it can look in one table only. The key 040904B0 is a language identifier, 0x0409, followed by a code page, 0x04B0, both in hexadecimal. The loop in StringsNameTheProductAndTheFile therefore proves that this one table holds the expected values. It says nothing about how a reader would find that table.

A version resource answers that question separately, in the block \VarFileInfo\Translation, which holds pairs of language and code page. Nothing in the resource format forces those pairs to agree with the keys of the tables, because in a resource script they are written in two different places. Suppose the list holds 0x0409 and 0x04E4 while the only table is 040904B0. Today info.text("ProductName") returns "orbnet" and the test passes, yet a program that follows the list asks for table 040904E4 and gets nothing.

I want the test to take the same route as such a program. A new tables() member of VersionInfo queries the translation block and turns each pair into an eight-digit key, and text() accepts the key of the table to search. For the mismatched resource above, tables() returns "040904E4", text("ProductName", "040904E4") returns "(missing)", and the comparison with "orbnet" fails. For a list that holds 0x0409 and 0x04B0, tables() returns "040904B0" and the same comparison succeeds.

The simplest alternative is to compare the translation block with the one expected pair. That would fix the list's content rather than its purpose, and it would reject a resource that gains a second, perfectly good table. Another option is to make text() follow the list by itself, but then the existing check of the 040904B0 table would silently become a check of whichever table comes first. I prefer to keep that check exactly as strict as it is. The table parameter of text() therefore defaults to the US English key, the existing loop keeps its meaning, and a second loop covers the listed tables.

The length that VerQueryValueA reports for the translation block is in bytes, so the number of pairs is length divided by twice the size of a WORD. A length of 4 gives one pair and a length of 8 gives two. Integer division ignores a trailing fragment, so the loop never reads past the block. Each value has at most four hexadecimal digits, so two of them and the terminating null fit in a buffer of nine characters. The values are converted to unsigned before std::snprintf formats them with %04X, and that call is the reason for including <cstdio>.

A resource may also have no translation block, or an empty one. In that case tables() returns the US English key alone. Returning an empty vector would let the second loop run zero times and pass without checking anything, while failing outright would add a demand that the strings themselves do not make. With the fallback, such a resource gets the same lookups as the existing loop, so the result cannot differ from it.

The new loop is only meaningful if text() really uses the key it is given. If the parameter were ignored, every lookup would land in the US English table and a wrong translation would go unnoticed again. A small separate test should pin this down: ProductName is "orbnet" in the US English table, and it is "(missing)" when the table is "NoTable", a name that cannot be a key of eight hexadecimal digits.

A failure in the second loop should name both the string and the table, since the same string can now be checked in more than one table. The loop also expects identical values in every listed table, so a translated description would need its own expectation if one were introduced later. The DLL probably lists just the US English, Unicode pair, given the table the tests already rely on, but its resource script still has to be checked for that.

@@ -2,6 +2,7 @@
 // it: the fixed file and product version and the strings that name it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,34 @@
         return static_cast<const VS_FIXEDFILEINFO*>(at);
     }
 
-    // A string of the US English, Unicode table; "(missing)" when absent.
-    std::string text(const char* name) {
-        const std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
+    // The key of the US English, Unicode string table: language 0x0409, code page 0x04B0.
+    static constexpr const char* us_english = "040904B0";
+
+    // The keys of the string tables that the resource's translation list names, in its order; the
+    // US English, Unicode key alone when it names none, so there is always a table to check.
+    std::vector<std::string> tables() {
+        std::vector<std::string> keys;
+        void* at = nullptr;
+        UINT length = 0;
+        if (::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &at, &length) && at) {
+            // Pairs of a language and a code page, 16 bits each; length is in bytes.
+            const WORD* pairs = static_cast<const WORD*>(at);
+            const std::size_t count = length / (2 * sizeof(WORD));
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned language = pairs[2 * i];
+                const unsigned code_page = pairs[2 * i + 1];
+                char key[9];
+                std::snprintf(key, sizeof key, "%04X%04X", language, code_page);
+                keys.push_back(key);
+            }
+        }
+        if (keys.empty()) keys.push_back(us_english);
+        return keys;
+    }
+
+    // A string of the table with the given key; "(missing)" when the string or the table is absent.
+    std::string text(const char* name, const std::string& table = us_english) {
+        const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
         void* at = nullptr;
         UINT length = 0;
         if (!::VerQueryValueA(data.data(), query.c_str(), &at, &length) || !at) return "(missing)";
@@ -71,6 +97,12 @@
     EXPECT_EQ(f->dwFileFlags & f->dwFileFlagsMask, 0u) << "neither debug nor pre-release";
 }
 
+// If text() ignored the table, a translation that names no real table would go unnoticed.
+TEST_F(Version, StringsComeFromTheTableAskedFor) {
+    EXPECT_EQ(info.text("ProductName", VersionInfo::us_english), "orbnet");
+    EXPECT_EQ(info.text("ProductName", "NoTable"), "(missing)");
+}
+
 TEST_F(Version, StringsNameTheProductAndTheFile) {
     const struct {
         const char* name;
@@ -86,6 +118,10 @@
     // EXPECT_EQ lets the loop go on after a mismatch, and an absent string shows up as
     // "(missing)".
     for (const auto& c : cases) EXPECT_EQ(info.text(c.name), c.want) << c.name;
+    // Readers find a table through the translation list, so each one listed must hold the strings.
+    for (const std::string& table : info.tables()) {
+        for (const auto& c : cases) EXPECT_EQ(info.text(c.name, table), c.want) << c.name << " in table " << table;
+    }
 }
 
 }  // namespace
